The week schedule board tests do not treat the two kinds of board alike. The drag geometry table runs only against the NVR board, and the right-button and no-map checks only against the DVR board, so a fault in the other kind can go unnoticed. Run both sets of checks on both boards. Also cover:
- a selection that grows and then shrinks before the release
- more drags at and beyond the week's edges
- the colour and position of each shown record type's lane, in the first, a middle and the last cell, for several type masks

Keep every existing check.

The two boards share one base class. As I know the program, the NVR board passes a type count of 5 and the DVR board passes 3, and they also differ in when they report an edit again. Everything else, meaning geometry, selection, toggling and painting, is meant to be common. The tests should therefore put the same questions to both boards, and at present they do not.

toggleGeometry builds its frame with makeFrame<NewNvrScheduleFrame>(31), so no drag in its table ever reaches a DVR board. rightButtonAndNoMapChangeNothing has the opposite bias, because it builds makeFrame<NewDVRScheduleFrame>(7) and never tries the NVR board. The cause is simply that each test names one concrete frame type in its body, so the choice of board is fixed where the checks are written.

For the geometry I move the body into checkToggle, which takes a WeekScheduleFrame pointer and a type. Everything the body calls on the frame is available through that base class: board(), setScheduleData and setRecordType. The two concrete frames only differ in which board they install, so the base pointer loses nothing. The null check on the frame stays inside the shared body, so a window that was never exposed still fails the test.

The record types need some care. The table has rows with types 3 and 4, and the DVR board offers only 0 to 2. I don't want to assert what happens when a DVR board is given a type it does not offer, because nothing promises a result there. The DVR run therefore passes type % 3. The row "drag up and left" has type 3, so the NVR run still flips bit 3 while the DVR run flips bit 0 over the same cells. The rectangles are what that table is about, and they stay identical.

I considered adding a board column to the geometry table itself. That would mean rewriting each row or doubling it, and the type would still have to be adjusted for the DVR half. A second test whose data function calls toggleGeometry_data keeps one table, and a new row automatically reaches both boards. QFETCH works inside the helper because it reads the current data row, whichever function is running.

The table gains four rows. A drag from (100, 10) to (30, 50) goes down and left, so one axis runs backwards while the other runs forwards. With cells about 10.8 pixels wide and 38.4 high, it covers columns 2 to 9 and rows 0 to 1, which is QRect(2, 0, 8, 2). The neighbouring row from (100, 50) to (30, 10) reverses both axes at once, so it could not expose code that swaps the two ends as a pair.

The other new rows sit at the limits. A click at (518, 268) must hit column 47 of row 6, the last cell of the week. A drag from (15, 15) out to (-20, -20) must cover the same two cells as the existing drag that comes in from there. A drag from (5, 300) to (60, 350) lies below a board 270 pixels high while its columns are valid, so it must change nothing. The row "wholly outside" starts beyond both edges, so it does not show that missing on one axis is enough.

For the selection itself, the present geometry test checks only that selecting() is false after the drag. The shared drag helper sends at most one move, so a selection that is enlarged and then pulled back is never tried. I press at (30, 10), move to (400, 250), return to (50, 50) and release there. Only columns 2 to 4 of the first two rows may carry the bit of type 1. A board that accumulated cells along the way would leave marks elsewhere and fail the whole-map comparison. The same test also requires selecting() to be true after the press and after the long move.

I deliberately leave one thing out of that test: whether the map stays untouched until the release. That is probably how the board works, but the outcome after the release is what matters to a page, so I pin down that result and not the moment at which the bytes change.

The right-button test becomes data-driven over the two boards, using a small function that adds one row for each kind. makeBoardFrame turns the flag into the matching makeFrame instantiation, so the exposure and size checks are still applied in one place. I also process pending events after the right-button release and require zero reports. The present lines make sure the map is unchanged at that point but do not look at the page's counter, so a board that reported an edit it never made would pass.

The painting needs a test of its own. The last check in the present lane test reads the pixel (5, 5), which lies in the first cell. An error in the row offset, or a lane that drifts towards the end of the week, is invisible from there. I sample the middle of each lane in the cells (0, 0), (23, 3) and (47, 6), using the cell width, row height and lane height that the board itself reports.

In each pass the whole map holds one type's bit. The lane that belongs to that type must have laneColour(type), and all the others must be transparent. Take a DVR board with mask 27, which has bits 0, 1, 3 and 4 set. It must show two lanes, types 0 and 1. When the map holds only bit 3, both lanes must be empty in all three cells. An NVR board with mask 18 must put type 1 above type 4 without leaving gaps for the types between them. Sampling the middles keeps the checks away from the grid lines and from rounding at the lane borders.

The board edits the map through the pointer it is given and keeps no copy. The painting test therefore sets the map once, refills it in place and calls redraw() for each type. This also checks that a redraw clears what the previous type left behind, since a stale lane would not be transparent. Refilling does not reallocate the array, because its size does not change and nothing shares it. I avoid mask 0 and DVR masks without any low bit, because a board with no lanes has no defined lane height that I could rely on.

The existing lane and report tests stay as they are. The report test is about a behaviour in which the boards are supposed to differ, so running it identically for both would be wrong. What remains to be confirmed by running the suite is that the lane colours for types 1, 3 and 4 are opaque, which is very likely given that they are painted in the same way as the others.

@@ -38,6 +38,21 @@
     return map;
 }
 
+// The middle of one lane of a cell, in the board's backing pixmap.
+QPoint laneCentre(const WeekScheduleBoard *board, int column, int row, int lane)
+{
+    return QPoint(int((column + 0.5f) * board->cellWidth()),
+                  int(row * board->rowHeight() + (lane + 0.5f) * board->laneHeight()));
+}
+
+// One data row per kind of board, for the tests that both have to pass.
+void addBoardKinds()
+{
+    QTest::addColumn<bool>("dvr");
+    QTest::newRow("NVR board") << false;
+    QTest::newRow("DVR board") << true;
+}
+
 // The week schedule boards at the pages' size (board 520 x 270 inside a 550 x 300 frame).
 class tst_WeekScheduleBoard : public QObject
 {
@@ -48,13 +63,23 @@
     void cleanup();
     void toggleGeometry_data();
     void toggleGeometry();
+    void toggleGeometryOnTheDvrBoard_data();
+    void toggleGeometryOnTheDvrBoard();
+    void selectionEndsAtTheRelease_data();
+    void selectionEndsAtTheRelease();
+    void rightButtonAndNoMapChangeNothing_data();
     void rightButtonAndNoMapChangeNothing();
     void lanesFollowTheMask();
+    void everyShownTypeHasItsLane_data();
+    void everyShownTypeHasItsLane();
     void reportsFollowTheBoardKind();
 
 private:
     template <class Frame>
     Frame *makeFrame(int mask);
+    WeekScheduleFrame *makeBoardFrame(bool dvr, int mask);
+    // Runs the current toggleGeometry row on the frame's board with the given type.
+    void checkToggle(WeekScheduleFrame *frame, int type);
 
     std::unique_ptr<BoardHostPage> m_page;
 };
@@ -88,6 +113,13 @@
     return frame->board()->size() == QSize(520, 270) ? frame : nullptr;
 }
 
+WeekScheduleFrame *tst_WeekScheduleBoard::makeBoardFrame(bool dvr, int mask)
+{
+    if (dvr)
+        return makeFrame<NewDVRScheduleFrame>(mask);
+    return makeFrame<NewNvrScheduleFrame>(mask);
+}
+
 void tst_WeekScheduleBoard::toggleGeometry_data()
 {
     QTest::addColumn<QPoint>("from");
@@ -105,6 +137,10 @@
                                                   << 2 << QRect(0, 0, 1, 1);
     QTest::newRow("click on the next cell") << QPoint(11, 39) << QPoint(11, 39) << false << 4
                                             << QRect(1, 1, 1, 1);
+    QTest::newRow("click on the last cell") << QPoint(518, 268) << QPoint(518, 268) << false
+                                            << 2 << QRect(47, 6, 1, 1);
+    QTest::newRow("drag down and left") << QPoint(100, 10) << QPoint(30, 50) << true << 2
+                                        << QRect(2, 0, 8, 2);
     QTest::newRow("drag up and left") << QPoint(100, 50) << QPoint(30, 10) << true << 3
                                       << QRect(2, 0, 8, 2);
     QTest::newRow("whole week") << QPoint(0, 0) << QPoint(519, 269) << true << 0
@@ -113,18 +149,20 @@
                                                << 2 << QRect(46, 6, 2, 1);
     QTest::newRow("from left of and above") << QPoint(-20, -20) << QPoint(15, 15) << true << 1
                                             << QRect(0, 0, 2, 1);
+    QTest::newRow("out past the left and top") << QPoint(15, 15) << QPoint(-20, -20) << true
+                                               << 4 << QRect(0, 0, 2, 1);
+    QTest::newRow("below the week") << QPoint(5, 300) << QPoint(60, 350) << true << 1
+                                    << QRect();
     QTest::newRow("wholly outside") << QPoint(600, 300) << QPoint(650, 350) << true << 0
                                     << QRect();
 }
 
-void tst_WeekScheduleBoard::toggleGeometry()
+void tst_WeekScheduleBoard::checkToggle(WeekScheduleFrame *frame, int type)
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(bool, move);
-    QFETCH(int, type);
     QFETCH(QRect, cells);
-    auto *frame = makeFrame<NewNvrScheduleFrame>(31);
     QVERIFY(frame);
     WeekScheduleBoard *board = frame->board();
     QCOMPARE(board->size(), QSize(520, 270));
@@ -147,9 +185,63 @@
     QCOMPARE(map, before);
 }
 
+void tst_WeekScheduleBoard::toggleGeometry()
+{
+    QFETCH(int, type);
+    checkToggle(makeFrame<NewNvrScheduleFrame>(31), type);
+}
+
+void tst_WeekScheduleBoard::toggleGeometryOnTheDvrBoard_data()
+{
+    toggleGeometry_data();
+}
+
+void tst_WeekScheduleBoard::toggleGeometryOnTheDvrBoard()
+{
+    QFETCH(int, type);
+    // The DVR board offers the types 0 to 2 only; the rows with 3 and 4 use 0 and 1 here.
+    checkToggle(makeFrame<NewDVRScheduleFrame>(7), type % 3);
+}
+
+void tst_WeekScheduleBoard::selectionEndsAtTheRelease_data()
+{
+    addBoardKinds();
+}
+
+void tst_WeekScheduleBoard::selectionEndsAtTheRelease()
+{
+    QFETCH(bool, dvr);
+    auto *frame = makeBoardFrame(dvr, 7);
+    QVERIFY(frame);
+    WeekScheduleBoard *board = frame->board();
+    QByteArray map(WeekScheduleBoard::MapSize, '\0');
+    frame->setScheduleData(reinterpret_cast<unsigned char *>(map.data()));
+    frame->setRecordType(1);
+    mouse(board, QEvent::MouseButtonPress, QPoint(30, 10));
+    QVERIFY(board->selecting());
+    mouse(board, QEvent::MouseMove, QPoint(400, 250));
+    QVERIFY(board->selecting());
+    mouse(board, QEvent::MouseMove, QPoint(50, 50));
+    mouse(board, QEvent::MouseButtonRelease, QPoint(50, 50));
+    QVERIFY(!board->selecting());
+    // Columns 2 to 4 of the first two days; the cells passed over on the way stay clear.
+    QByteArray expected(WeekScheduleBoard::MapSize, '\0');
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 2; column < 5; ++column)
+            expected[row * 48 + column] = char(1 << 1);
+    }
+    QCOMPARE(map, expected);
+}
+
+void tst_WeekScheduleBoard::rightButtonAndNoMapChangeNothing_data()
+{
+    addBoardKinds();
+}
+
 void tst_WeekScheduleBoard::rightButtonAndNoMapChangeNothing()
 {
-    auto *frame = makeFrame<NewDVRScheduleFrame>(7);
+    QFETCH(bool, dvr);
+    auto *frame = makeBoardFrame(dvr, 7);
     QVERIFY(frame);
     WeekScheduleBoard *board = frame->board();
     // No week map yet: the drag is not even a selection, and nothing is reported.
@@ -162,6 +254,8 @@
     QVERIFY(!board->selecting());
     mouse(board, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::RightButton);
     QCOMPARE(map, QByteArray(WeekScheduleBoard::MapSize, '\0'));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_page->reports, 0);
 }
 
 void tst_WeekScheduleBoard::lanesFollowTheMask()
@@ -190,6 +284,52 @@
     dvr->setScheduleData(reinterpret_cast<unsigned char *>(dvrMap.data()));
     const QImage empty = dvr->board()->backing().toImage();
     QCOMPARE(empty.pixelColor(5, 5).alpha(), 0);
+}
+
+void tst_WeekScheduleBoard::everyShownTypeHasItsLane_data()
+{
+    QTest::addColumn<bool>("dvr");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QList<int>>("shown"); // the types from the top lane down
+
+    QTest::newRow("NVR, all types") << false << 31 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("NVR, one type") << false << 8 << QList<int>{3};
+    QTest::newRow("NVR, types apart") << false << 18 << QList<int>{1, 4};
+    QTest::newRow("DVR, all types") << true << 7 << QList<int>{0, 1, 2};
+    QTest::newRow("DVR, without the first") << true << 6 << QList<int>{1, 2};
+    QTest::newRow("DVR, bits it ignores") << true << 27 << QList<int>{0, 1};
+}
+
+void tst_WeekScheduleBoard::everyShownTypeHasItsLane()
+{
+    QFETCH(bool, dvr);
+    QFETCH(int, mask);
+    QFETCH(QList<int>, shown);
+    auto *frame = makeBoardFrame(dvr, mask);
+    QVERIFY(frame);
+    WeekScheduleBoard *board = frame->board();
+    QCOMPARE(board->laneCount(), int(shown.size()));
+    QByteArray map(WeekScheduleBoard::MapSize, '\0');
+    frame->setScheduleData(reinterpret_cast<unsigned char *>(map.data()));
+    const QPoint cells[] = {QPoint(0, 0), QPoint(23, 3), QPoint(47, 6)}; // column, row
+    for (int type = 0; type < 5; ++type) {
+        QCOMPARE(board->typeEnabled(type), shown.contains(type));
+        // The board reads the map in place, so a redraw is all it needs.
+        map.fill(char(1 << type));
+        board->redraw();
+        const QImage image = board->backing().toImage();
+        for (const QPoint &cell : cells) {
+            for (int lane = 0; lane < board->laneCount(); ++lane) {
+                const QColor colour =
+                    image.pixelColor(laneCentre(board, cell.x(), cell.y(), lane));
+                if (shown.at(lane) == type) {
+                    QCOMPARE(colour, WeekScheduleBoard::laneColour(type));
+                } else {
+                    QCOMPARE(colour.alpha(), 0);
+                }
+            }
+        }
+    }
 }
 
 void tst_WeekScheduleBoard::reportsFollowTheBoardKind()
